When ReadConfiguration opens a configuration root, a missing object and a failed call share one branch, which then asks again whether the call failed. Make the error handling at the three opens easier to follow, while the returned codes and the log texts stay the same.

After each OpenRoot call, ReadConfiguration enters an error branch if the call failed or root.config is null. Inside that branch, a conditional expression assigns result to itself on failure and otherwise sets KIV_E_NOT_ACTIVE. The expression is needed because the branch condition merges two cases that differ in one respect: a failed call already carries its code, while a successful call without an object still needs one. The reader has to evaluate KIV_FAILED(result) twice to see that. The same construction stands at the daemon root, at ROOT_UPDATE_COMPONENTS and at ROOT_SETUP.

I separate the two steps. First, a success with a null root.config becomes KIV_E_NOT_ACTIVE. After that, result alone says whether the open worked, so the error branch needs to test only KIV_FAILED(result) and goes straight to its log line. The comment on the daemon root moves with the conversion it explains. A helper that opens a root and does the conversion would remove the repetition too, but the daemon root also has to deal with a null configManager, and the three messages differ. The conversion takes two lines, so I keep it next to each call.

Suppose OpenRoot returns KIV_OK and leaves root.config null. Today the combined condition is true because of the null pointer, and the conditional expression picks KIV_E_NOT_ACTIVE. With the separate steps, the first test sets KIV_E_NOT_ACTIVE and the second enters the error branch, so the same code is logged. If OpenRoot instead returns KIV_E_OUT_OF_MEMORY, the present expression keeps that code. In the new form the first test is false, so the code is also kept. A null configManager gives KIV_E_NOT_ACTIVE before either test and takes the same path as any other failure.

The order of the two tests matters: the null check has to come before the failure test, otherwise a success without an object would pass as a usable root. A test should pin this down with a configuration manager that reports success but delivers no object, once for each of the three roots, and expect KIV_E_NOT_ACTIVE. For ROOT_SETUP the spam filter has to be enabled. A second case should let OpenRoot fail with a different code and expect exactly that code back. The daemon's start-up checks the result of ReadConfiguration only for failure, so it needs no adjustment.

@@ -208,10 +208,11 @@
     LogText(KIV_LOG_LEVEL_INFO, __LINE__, "Reading configuration...");
     OpenedRoot root;
     int result = configManager == nullptr ? KIV_E_NOT_ACTIVE : configManager->OpenRoot(ROOT_DAEMON, 0, root.config);
-    if (KIV_FAILED(result) || root.config == nullptr) {
-        // A call that succeeds but delivers no object is turned into an error as well. The later
-        // blocks rely on this when they use root.config without testing it for null.
-        result = KIV_FAILED(result) ? result : KIV_E_NOT_ACTIVE;
+    // A call that succeeds but delivers no object is turned into an error as well. The later
+    // blocks rely on this when they use root.config without testing it for null.
+    if (KIV_SUCCEEDED(result) && root.config == nullptr)
+        result = KIV_E_NOT_ACTIVE;
+    if (KIV_FAILED(result)) {
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Failed to load config manager. Error code: 0x%x.",
                 static_cast<unsigned int>(result));
     }
@@ -252,8 +253,9 @@
         // configManager needs no null test here: a null manager set KIV_E_NOT_ACTIVE at the start,
         // and this block runs only on success.
         result = configManager->OpenRoot(ROOT_UPDATE_COMPONENTS, 0, root.config);
-        if (KIV_FAILED(result) || root.config == nullptr) {
-            result = KIV_FAILED(result) ? result : KIV_E_NOT_ACTIVE;
+        if (KIV_SUCCEEDED(result) && root.config == nullptr)
+            result = KIV_E_NOT_ACTIVE;
+        if (KIV_FAILED(result)) {
             LogText(KIV_LOG_LEVEL_ERROR, __LINE__,
                     "Getting configuration failed (CKEYROOTID_updatecomps). Error code: 0x%x.",
                     static_cast<unsigned int>(result));
@@ -274,8 +276,9 @@
         result = configManager->OpenRoot(ROOT_SETUP, 0, root.config);
         // Starts as false, so the filter counts as installed only when the configuration says so.
         bool installed = false;
-        if (KIV_FAILED(result) || root.config == nullptr) {
-            result = KIV_FAILED(result) ? result : KIV_E_NOT_ACTIVE;
+        if (KIV_SUCCEEDED(result) && root.config == nullptr)
+            result = KIV_E_NOT_ACTIVE;
+        if (KIV_FAILED(result)) {
             LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Getting configuration failed (CKEYROOTID_setup). Error code: 0x%x.",
                     static_cast<unsigned int>(result));
         } else {
